The compressor meters' smoothed levels can be reset, but no test covers that. If a reset left part of the old history behind, the meters would go on showing the tail of earlier audio and nothing would fail. The tests should pin down that a reset returns the levels to silence with no gain reduction, and that later samples are then smoothed as on a meter that has never been used.

The smoothing test feeds samples into a `CompressorLevels` and ends by checking that an `m2` of 0 clears `gainReduction` at once. That is a different thing from `reset()`, which the struct also offers and which no test calls. The struct carries state from one update to the next, because each update keeps 0.65 of the old value and takes 0.35 of the new one. A level that survives a reset would therefore colour several of the following updates. `reset()` probably serves moments such as the editor turning to another channel, though I would have to check its callers to be sure.

Today `reset()` assigns a default-constructed value to `*this`, so it is right, and I expect the new test to pass without any change to the program. What the test guards against is a later change, for example a reset rewritten field by field that forgets one of the five fields, or a default that no longer means silence. For that reason I compare the state right after the reset with `kSilentDb` and 0 directly. Comparing it only with a fresh object would miss a wrong default, since both sides would share it.

The second half of the behaviour is what happens next. I run the reset meter beside a fresh one, give both the same samples and compare all five fields after each update. The comparison goes into a small helper next to `outputFor`, so that the test body stays about the sequence of events. Exact equality is appropriate there, because both objects start from equal values and go through the same arithmetic. One alternative is to write out the expected number for every field after every update, but that would repeat the smoothing formula, which the existing smoothing test already covers.

Example values show why the history matters. After five updates with an input of −200 tenths and a reduction of 60 tenths, the input level is about −29.3 dB and the gain reduction about 5.3 dB. If the next sample is −400 tenths with 30 tenths of reduction, a meter that kept its history goes to about −33.0 dB and 4.5 dB. A meter that has been reset goes to −79 dB and 1.05 dB. At present nothing in the tests tells these two outcomes apart, while with the new test the first one fails both right after the reset and in the comparison with the fresh meter.

One edge case is a test that passes because there was nothing to clear. I guard against it by asserting, before the reset, that all four levels have risen above `kSilentDb` and that the gain reduction is above 0. The samples after the reset have a non-zero reduction on purpose, since a value of 0 clears `gainReduction` immediately and would hide a leftover in that field. They also differ from the samples before the reset, so the two phases are easy to tell apart when a check fails.

@@ -18,6 +18,16 @@
             return p.output;
     ADD_FAILURE() << "no point at " << input << " dB";
     return 0.0f;
+}
+
+// Compares all smoothed levels exactly: meters with the same history must agree to the last bit.
+void expectSameLevels(const MeterMath::CompressorLevels& actual, const MeterMath::CompressorLevels& expected)
+{
+    EXPECT_EQ(actual.inputLevel, expected.inputLevel);
+    EXPECT_EQ(actual.inputAfterReduction, expected.inputAfterReduction);
+    EXPECT_EQ(actual.secondLevel, expected.secondLevel);
+    EXPECT_EQ(actual.secondAfterReduction, expected.secondAfterReduction);
+    EXPECT_EQ(actual.gainReduction, expected.gainReduction);
 }
 } // namespace
 
@@ -86,6 +96,36 @@
     EXPECT_EQ(levels.gainReduction, 0.0f) << "m2 of 0 clears the reduction instead of letting it decay";
 }
 
+TEST(MeterSmoothing, ResetForgetsEarlierSamples)
+{
+    MeterMath::CompressorLevels levels;
+    for (int i = 0; i < 5; ++i)
+        levels.update({ -200, 0, 60, -300, 0, 60 });
+    // Every field has to move first, or the reset would have nothing to clear.
+    ASSERT_GT(levels.inputLevel, MeterMath::kSilentDb);
+    ASSERT_GT(levels.inputAfterReduction, MeterMath::kSilentDb);
+    ASSERT_GT(levels.secondLevel, MeterMath::kSilentDb);
+    ASSERT_GT(levels.secondAfterReduction, MeterMath::kSilentDb);
+    ASSERT_GT(levels.gainReduction, 0.0f);
+
+    levels.reset();
+    EXPECT_EQ(levels.inputLevel, MeterMath::kSilentDb);
+    EXPECT_EQ(levels.inputAfterReduction, MeterMath::kSilentDb);
+    EXPECT_EQ(levels.secondLevel, MeterMath::kSilentDb);
+    EXPECT_EQ(levels.secondAfterReduction, MeterMath::kSilentDb);
+    EXPECT_EQ(levels.gainReduction, 0.0f);
+
+    // From here on the meter behaves like one that has never been used. The reduction is not 0,
+    // which would clear a leftover by itself.
+    MeterMath::CompressorLevels fresh;
+    for (int i = 0; i < 3; ++i)
+    {
+        levels.update({ -400, 0, 30, -500, 0, 30 });
+        fresh.update({ -400, 0, 30, -500, 0, 30 });
+        expectSameLevels(levels, fresh);
+    }
+}
+
 TEST(MeterPeaks, JumpAboveThreeDbOtherwiseFall)
 {
     // A sample well above the peak replaces it at once.
